Little-endian BigTIFF files, the large-file variant of TIFF, are not recognised as TIFF pictures, although big-endian ones are. Recognise BigTIFF in both byte orders. A file that merely begins with "MM", such as plain text, should no longer be taken for a TIFF.

A TIFF file starts with its byte order, "II" or "MM", followed by a 16-bit version in that order: 42 for a classic TIFF and 43 for a BigTIFF. formatOf tests only for "II*\0" and "MM\0*". Moreover, startsWith takes each literal as a C string that ends at its first NUL, so the tests really look for "II*" and for "MM" alone. As a result, a little-endian BigTIFF matches neither test. A big-endian BigTIFF does match, but only because any file that begins with "MM" does.

I could add a third literal, "II+", but that would leave the "MM" test as loose as it is. Literals with an explicit length would also work, but they would take four comparisons. I prefer a small local helper that reads the byte order, assembles the version from bytes 2 and 3, and accepts 42 or 43. It states the rule once for both byte orders, and formatOf keeps its one-line test and its place for TIFF in the sequence.

Take the bytes 49 49 2B 00. Today the TIFF line rejects them, because the third byte is "+" and not "*". With the helper, the version is 43 and the result is Format::Tiff. Take a text file that begins with "MMXX". Today it gives Format::Tiff; with the helper, the version is 0x5858, so the TIFF test fails and the later probes get their turn. IsPictureFile should then answer false for such a text, where today it answers true, and the playlist and the folder scan both rely on that answer. Classic headers, 49 49 2A 00 and 4D 4D 00 2A, still give Format::Tiff.

The helper needs four bytes, so it must check the length before it indexes; a shorter file then fails the test, as the comment in formatOf promises. Tests should pin down the four valid headers, an "MM" text and a file of two or three bytes. readTiff probably goes through a TIFF library that reads BigTIFF itself, but that still has to be checked by loading a real little-endian BigTIFF.

@@ -16,6 +16,22 @@
 
 namespace pixels {
 
+namespace {
+
+// Whether the bytes start a TIFF: its byte order, then a 16-bit version in that order, 42 for a
+// classic TIFF and 43 for a BigTIFF. The version holds a zero byte, so it is not compared as text.
+bool startsTiff(const QByteArray& bytes) {
+    const bool little = bytes.startsWith("II");
+    if (!little && !bytes.startsWith("MM")) return false;
+    if (bytes.size() < 4) return false;
+    const int first = uchar(bytes.at(2));
+    const int second = uchar(bytes.at(3));
+    const int version = little ? (second << 8) | first : (first << 8) | second;
+    return version == 42 || version == 43;
+}
+
+}  // namespace
+
 Format formatOf(int fd) {
     char head[16] = {};
     // A file shorter than 16 bytes gives fewer bytes, and a failed read gives none, so every test
@@ -26,7 +42,7 @@
     if (bytes.startsWith("BM")) return Format::Bmp;
     if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) return Format::Gif;
     if (bytes.startsWith("\x89PNG\r\n\x1A\n")) return Format::Png;
-    if (bytes.startsWith("II*\0") || bytes.startsWith("MM\0*")) return Format::Tiff;
+    if (startsTiff(bytes)) return Format::Tiff;
     // Bytes 4 to 7 are not checked.
     if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return Format::WebP;
     if (isHeif(fd)) return Format::Heif;
